Mistakes in the pinyin initials table go unnoticed when the simulator runs. A Chinese character that the table lacks simply vanishes from the initials, so the security cannot be found by its full initials. If two rows list the same character, the later row silently wins. A character outside the BMP is stored as two separate halves, each with its own initial.

Please have each of these problems produce a clear warning that names the character. Repeated searches must not flood the log with the same missing character. Characters outside the BMP should be left out of the table. Initials for today's names must not change.

PinyinInitials turns a security name into its initials by looking each UTF-16 unit up in Table(). Letters and digits are kept, and a unit that the table knows gives its initial. Anything else falls off the end of the if chain without a trace. That is right for an asterisk or a space, but a Chinese character missing from kInitials takes the same path, and there it means that the data is incomplete.

The effect is easy to miss, because the result still looks like valid initials. The search service calls PinyinInitials(s.name) both to match a query and to write its replies, so a short result means that a user who types the full initials finds nothing. There is a test that expects HasPinyinInitial to be true for the characters of a name, and it probably runs over the served names. It helps whoever runs the tests, but it says nothing to someone who runs the simulator with a newly added name.

Take a made-up name, 猫行, and assume that 猫 is in no row. The present loop finds nothing for 猫, appends H for 行 and returns "H". The new loop also returns "H", but it warns that 猫 (U+732B) in the name "猫行" has no initial and is left out. The code point is useful beside the character, since a console with the wrong encoding may garble the character itself.

BuildTable has a similar blind spot. It calls table.insert for every character of every row, and QHash::insert replaces an existing value. If somebody adds 行 to the X row while it already stands under H, the X row comes later and every name with 行 quietly changes its initials. With the new check, BuildTable warns that 行 (U+884C) is listed under both H and X, and that X is used. I keep the later row as the winner, because choosing another winner would change results, and the aim here is only to make the clash known. The same character listed twice with the same initial does no harm, so it gets no warning.

The third case is a character outside the BMP. The table is keyed by char16_t, and the present loop walks a row unit by unit, so such a character would enter as a high and a low surrogate. Each half would carry the row's initial, and a name with that character would get two capitals instead of one. Worse, another rare character that shares one of the halves would pick up an initial that nobody gave it. I therefore skip surrogates in BuildTable and warn once per pair, at its high half.

I considered keying the table by code point instead, so that it could hold these characters. However, HasPinyinInitial takes a single QChar, and its callers ask about one unit at a time, so the two functions would then disagree about the same character. A clear statement that the table cannot hold the character is the honest answer within the present interface.

Returning an error or throwing from PinyinInitials would also be wrong. The function returns a plain QString that the search service uses directly, and one incomplete name should not break a whole search reply. A placeholder such as a question mark would reach the clients of the search. A warning through qWarning leaves the result alone and goes wherever the program already sends its Qt messages.

For the row clash, a compile-time check is tempting, but a failed static_assert could not easily say which character is at fault, and comparing all characters with each other may run into a compiler's limit on constant evaluation. BuildTable runs only once, for the static in Table(), so a check at run time costs one extra lookup per character. It can also print the character and both initials.

The unknown-character warning needs more care, because PinyinInitials probably runs over the served names again for each search. ReportIfUnknown therefore remembers which code points it has reported and warns once for each. The consequence is that the message names only the first name in which the character turns up, which is enough, since the cure is one new entry in kInitials. A mutex guards the set, because nothing here promises that searches stay on one thread. The lock is released before qWarning runs, so a message handler never executes while it is held.

Signs that are meant to be dropped must stay silent. I decide this by script: only a code point whose QChar::script is Script_Han is reported, so asterisks, spaces and hyphens pass without a word. For a character outside the BMP I need both halves to know the script, which is why the loop now runs over an index instead of over QChar values. CodePointAt joins a high surrogate with the low one after it. When the loop then reaches the low half by itself, that half has no Han script, so the character is not reported twice.

No initials change for a table without surrogates, since the branches for letters, digits and known characters append what they append today. Names in kWholeNames still return before the loop, so their characters are not looked up there and cause no warning. The comment above kInitials should also state the rules that BuildTable now checks, so that whoever adds a character learns them before a warning does.

A test can install a message handler with qInstallMessageHandler and call PinyinInitials twice with a name that holds an unlisted character. It should see one warning with the character and its code point, and the same shortened initials both times. The set lives as long as the process, so that character must not occur in an earlier test. A second case should pass a name with an asterisk and expect no warning, and a third should use a Han character outside the BMP and expect exactly one. The checks in BuildTable read a fixed table, so a test can only confirm that building it gives no warning.

@@ -2,6 +2,10 @@
 
 #include <QHash>
 #include <QStringView>
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
 
 namespace marketsim {
 
@@ -16,6 +20,8 @@
 // read in the name where it stands: 行 is H as in 银行, 长 is C as in 长江,
 // 重 is Z as in 重工, 乐 is L as in 乐普, 参 is S as in 大参林, 藏 is Z as in
 // 藏格. A name that needs a second reading of a character is in kWholeNames.
+// A character belongs in one row only and must lie in the BMP; BuildTable warns
+// of any that does not.
 const InitialRow kInitials[] = {
     {'A', u"奥安敖澳爱翱阿"},
     {'B', u"不伯佰保办包北半博变宝巴本板标比泊波滨玻白百碧舶贝邦部备"},
@@ -54,11 +60,31 @@
     {u"东阿阿胶", "DEEJ"}, // 阿 reads e in the place name 东阿 and in 阿胶
 };
 
+// A character as the warnings show it: 行 (U+884C).
+QString Describe(char32_t code) {
+    return QString::fromUcs4(&code, 1) + QLatin1String(" (U+")
+           + QString::number(uint(code), 16).toUpper() + QLatin1Char(')');
+}
+
 QHash<char16_t, char> BuildTable() {
     QHash<char16_t, char> table;
-    for (const InitialRow& row : kInitials)
-        for (const char16_t* c = row.chars; *c; ++c)
+    for (const InitialRow& row : kInitials) {
+        for (const char16_t* c = row.chars; *c; ++c) {
+            if (QChar::isSurrogate(*c)) {
+                // The high half speaks for the pair.
+                if (QChar::isHighSurrogate(*c))
+                    qWarning("PinyinInitials: %s in row %c is outside the BMP and is skipped",
+                             qUtf8Printable(Describe(QChar::surrogateToUcs4(c[0], c[1]))),
+                             row.initial);
+                continue;
+            }
+            const auto known = table.constFind(*c);
+            if (known != table.constEnd() && *known != row.initial)
+                qWarning("PinyinInitials: %s is listed under both %c and %c; %c is used",
+                         qUtf8Printable(Describe(*c)), *known, row.initial, row.initial);
             table.insert(*c, row.initial);
+        }
+    }
     return table;
 }
 
@@ -78,6 +104,32 @@
     return u;
 }
 
+// The code point that starts at index i; half of a broken pair is given as is.
+char32_t CodePointAt(const QString& name, qsizetype i) {
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name.at(i + 1));
+    return c.unicode();
+}
+
+// Warns when the character dropped at index i is a Chinese one, which the table
+// should know; other signs are dropped on purpose. Searches read the same names
+// over and over, so each character is reported once.
+void ReportIfUnknown(const QString& name, qsizetype i) {
+    const char32_t code = CodePointAt(name, i);
+    if (QChar::script(code) != QChar::Script_Han)
+        return;
+    {
+        static std::mutex mutex;
+        static std::set<char32_t> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(code).second)
+            return;
+    }
+    qWarning("PinyinInitials: %s in the name \"%s\" has no initial and is left out",
+             qUtf8Printable(Describe(code)), qUtf8Printable(name));
+}
+
 } // namespace
 
 bool HasPinyinInitial(QChar c) {
@@ -89,14 +141,16 @@
         if (name == QStringView(whole.name))
             return QString::fromLatin1(whole.initials);
     QString out;
-    for (QChar c : name) {
-        const char16_t u = Narrow(c.unicode());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = Narrow(name.at(i).unicode());
         if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
             out.append(QChar(u));
         else if (u >= 'a' && u <= 'z')
             out.append(QChar(char16_t(u - 'a' + 'A')));
         else if (const auto it = Table().constFind(u); it != Table().constEnd())
             out.append(QLatin1Char(*it));
+        else
+            ReportIfUnknown(name, i);
     }
     return out;
 }
